The convoy tests for the sea graph ask a node whether a country is at war with an owner of last impulse's convoys. They do not ask whether a given country's own convoy passed through, which the node also answers through `hadConvoyOfCountry`. If that answer came from the wrong impulse, the tests would still pass. Please cover it when the convoy records rotate, after they are read back from their file, when two countries share a node in one impulse, and for neighbouring nodes with different convoys. The program's behaviour stays as it is.

A node answers two convoy questions about last impulse. `hasCountryAtWarWith(country)` says whether the country is at war with an owner of those convoys, and `hadConvoyOfCountry(country)` says whether the country had a convoy there itself. `ConvoyPassagesRotate` puts only the first question to the node, before and after `rotateConvoyRecords`. The second is a one-line lookup in `convoyOwnersLastImpulse`, so it looks too simple to break, but it depends entirely on choosing the right one of two similarly named sets.

That choice is the weakness I want to pin down. Suppose the lookup read `convoyOwnersThisImpulse` instead. In `ConvoyPassagesRotate`, country 4 has passages through node 1 that are not yet rotated, so the wrong lookup would say that country 4 had a convoy there one impulse too early. The present checks would not notice, because they ask about war and read the containers directly. With the new check, the set of countries before the first rotation has to be empty, and the wrong lookup would give {4} and fail.

I do not want to write single true and false checks for each country. A lone `EXPECT_TRUE(n.hadConvoyOfCountry(4))` says nothing about countries 1, 2 and 3, and spelling out four calls at each step would bury the point. A small fixture helper, `convoyCountries`, asks the question for every country of the test world and returns the set of those that get a yes. Each expectation then states the complete answer, and where it compares two sets, a failure prints the countries in both. Comparing `convoyOwnersLastImpulse` directly would be shorter still, but it would bypass the very function that needs coverage.

The helper takes a node reference rather than a node ID. The file test reads its records into a second graph called `again`, so a helper tied to the fixture's own `graph` would not serve there. It takes the number of countries from `world.countries`, so it does not repeat the four countries as a literal.

In `ConvoyPassagesRotate` the sequence becomes empty, then {4}, then empty again after the second rotation. The last step matters as much as the first, because a convoy must be forgotten once an impulse passes without another one. These checks sit beside the existing war checks, which all stay, so the two questions can be read together at the same moments.

The rotation test has only one owner and one node, so I add a separate test for what it cannot show. Countries 1 and 2 both pass through node 1 in the same impulse, country 1 twice, while country 4 passes through node 2. After one rotation node 1 must give {1, 2}, node 2 must give {4}, and node 3 must give nothing. The fixture puts country 3 at war with country 1, so node 1 answers yes to `hasCountryAtWarWith(3)` and no to `hadConvoyOfCountry(3)`. That one pair shows that the two questions are different. A passage of country 4 is then recorded on node 1, and the answer has to stay {1, 2} until the next rotation turns it into {4}.

The file test needs the same question, because a loaded game depends on the owners that the reader rebuilds from the passages. The new lines expect {4} for node 1 straight after reading and nothing for node 2, whose record belongs to the impulse still running. After one rotation of `again` the two swap roles: node 1 gives nothing and node 2 gives {1}. I place this after the loop over the warning lines, at the end of the test, since rotating changes the records and must not disturb any check made before it.

All of these expectations follow from the lookup's definition and from the way the rotation moves this impulse's records into last impulse's, so they should hold for the program as it stands. The helper needs no new include, because it uses only `std::set` and the world that the fixture already holds.

@@ -52,6 +52,13 @@
   std::vector<int> path(int from, int to, int country, bool friendlyPortsOnly = true) {
     std::vector<int> out;
     graph.findPath(from, to, country, friendlyPortsOnly, out);
+    return out;
+  }
+  // The countries of the world that the node says had a convoy here last impulse.
+  std::set<int> convoyCountries(const sWezelGrafuMorz& n) const {
+    std::set<int> out;
+    for (int country = 1; country <= static_cast<int>(world.countries.size()); ++country)
+      if (n.hadConvoyOfCountry(country)) out.insert(country);
     return out;
   }
 
@@ -256,14 +263,40 @@
   n.addConvoyPassage(4, 7, 6);
   n.addConvoyPassage(4, 6, 7);
   EXPECT_FALSE(n.hasCountryAtWarWith(2)) << "this impulse's convoys are not yet targets";
+  EXPECT_TRUE(convoyCountries(n).empty()) << "nor do they count as last impulse's";
   graph.rotateConvoyRecords();
   EXPECT_TRUE(n.hasCountryAtWarWith(2));
   EXPECT_FALSE(n.hasCountryAtWarWith(1));
+  EXPECT_EQ(convoyCountries(n), (std::set<int>{4}));
   EXPECT_EQ(n.convoyPassagesLastImpulse, (std::vector<sConvoyPassage>{{4, 7, 6}, {4, 6, 7}}));
   EXPECT_TRUE(n.convoyPassagesThisImpulse.empty());
   EXPECT_TRUE(n.convoyOwnersThisImpulse.empty());
   graph.rotateConvoyRecords();
   EXPECT_FALSE(n.hasCountryAtWarWith(2));
+  EXPECT_TRUE(convoyCountries(n).empty());
+}
+
+// Each node tells last impulse's convoys by their owners: two countries on
+// one node, another on the node beside it. A country at war with an owner
+// finds a target there without having had a convoy of its own.
+TEST_F(SeaGraphTest, LastImpulsesConvoysAreToldByCountryAndNode) {
+  sWezelGrafuMorz& n = graph.node(1);
+  n.addConvoyPassage(1, 6, 7);
+  n.addConvoyPassage(2, 6, 7);
+  n.addConvoyPassage(1, 7, 6);  // a second convoy of country 1
+  graph.node(2).addConvoyPassage(4, 7, 6);
+  graph.rotateConvoyRecords();
+  EXPECT_EQ(convoyCountries(n), (std::set<int>{1, 2}));
+  EXPECT_EQ(convoyCountries(graph.node(2)), (std::set<int>{4}));
+  EXPECT_TRUE(convoyCountries(graph.node(3)).empty());
+  EXPECT_TRUE(n.hasCountryAtWarWith(3)) << "country 1 had a convoy here";
+  EXPECT_FALSE(n.hadConvoyOfCountry(3)) << "its enemy had none";
+
+  n.addConvoyPassage(4, 7, 6);
+  EXPECT_EQ(convoyCountries(n), (std::set<int>{1, 2})) << "the same until the records rotate";
+  graph.rotateConvoyRecords();
+  EXPECT_EQ(convoyCountries(n), (std::set<int>{4}));
+  EXPECT_TRUE(convoyCountries(graph.node(2)).empty());
 }
 
 // The passages a save writes come back; a record the graph cannot hold is
@@ -292,6 +325,13 @@
                            "line 7: no such country", "line 8: no such departure or destination node",
                            "line 9: five whole numbers expected", "line 10: five whole numbers expected"})
     EXPECT_TRUE(test::wasLogged(vsk::fromUtf8(std::string("WARNING: convoy_passages.csv ") + line))) << line;
+
+  // The nodes answer for the countries read, now and an impulse later.
+  EXPECT_EQ(convoyCountries(again.node(1)), (std::set<int>{4}));
+  EXPECT_TRUE(convoyCountries(again.node(2)).empty()) << "its convoy is this impulse's";
+  again.rotateConvoyRecords();
+  EXPECT_TRUE(convoyCountries(again.node(1)).empty());
+  EXPECT_EQ(convoyCountries(again.node(2)), (std::set<int>{1}));
 }
 
 TEST_F(SeaGraphTest, BestAdmiralIsSharedWithinEachCountry) {
